A key line with no value keeps a trader from an item, yet looking up that one item reports an offer. A parent's valueless line also blocks taking the item off a section that sells it itself. Treat such lines as no offer in both cases, so users can remove those offers.

The list built by tradeOffers already skips a key whose value is empty, because such a line keeps a trader from an item. Two other places do not follow that rule. tradeOffer checks value.found alone, so a valueless line comes back as an offer with an empty value. offerRemovalRefused also checks given.found alone, so it refuses a removal because of a parent that sells nothing.

Suppose the parent holds a bare wpn_ak and the section has its own wpn_ak = 1, 1. Today offerRemovalRefused returns the message that the item comes from the parent and can be taken off only there, which is misleading, since the parent withholds it. With the new check the result is std::nullopt. If the section has no line of its own, tradeOffer today yields an offer whose value is empty, and afterwards it yields none. A parent with wpn_ak = 1, 1 still causes the refusal.

I put the rule into one small helper, givesOffer, and use it in all three functions, so that the list and the single lookup cannot drift apart. In the parent loop, skipping a valueless line and trying the next parent would be wrong. The game takes the last parent that has the key, so a valueless line there hides whatever an earlier parent gives. The loop therefore stops at that line, and the function falls through to its empty result. I keep the found check in tradeOffer beside the helper, because a missing key and a valueless one are different facts even though both mean no offer.

Both changes belong together. The command line asks offerRemovalRefused first and tradeOffer next, so lifting the refusal alone would let a merely inherited valueless line pass as something to remove. Tests should pin down the lookup of a valueless line, the removal of an own offer above a valueless parent line, and two parents where the last one is valueless and the first one sells the item. The last case must not be refused.

@@ -89,13 +89,20 @@
     return offer;
 }
 
+// Whether the line a value comes from puts the item on sale: one with no
+// value keeps the trader from it instead.
+bool givesOffer(const EffectiveValue &value)
+{
+    return !value.value.isEmpty();
+}
+
 } // namespace
 
 std::optional<TradeOffer> tradeOffer(const GameTree &tree, const QString &section, const QString &item)
 {
     const TreeBlock *block = tree.section(section);
     const EffectiveValue value = block ? tree.valueOf(*block, item.toUtf8()) : EffectiveValue();
-    if (!value.found)
+    if (!value.found || !givesOffer(value))
         return std::nullopt;
     return offerOf(tree, *block, item, value);
 }
@@ -110,7 +117,7 @@
     QHash<QString, TradeOffer> byName;
     // A line with no value offers nothing (it keeps a trader from an item).
     for (const EffectiveKey &key : keys) {
-        if (!key.value.value.isEmpty())
+        if (givesOffer(key.value))
             byName.insert(key.key, offerOf(tree, *block, key.key, key.value));
     }
     // Own keys in file order, then the keys overrides bring, then the
@@ -168,6 +175,11 @@
     const QStringList parents = tree.parentsOf(section);
     for (auto parent = parents.crbegin(); parent != parents.crend(); ++parent) {
         const EffectiveValue given = tree.value(*parent, item);
+        // The game looks no further than the last parent that has the key:
+        // where its line has no value, nothing shows through, whatever the
+        // parents before it give.
+        if (given.found && !givesOffer(given))
+            break;
         if (given.found) {
             return QCoreApplication::translate("Editor", "«%1» приходит в секцию [%2] от секции [%3] (%4): его можно снять с продажи "
                                   "только там.")
